Four records in the packed RGB catalogue say nothing about other software that does the same work. `tntvt_rgb10_rgba64`, `tntvt_rgb10_rgb48`, `tntvt_rgb12_rgb48` and `tntvt_rgb12_rgba32` list no peers, although their neighbours show that ffmpeg reads the 10-bit words and oiiotool handles the 12-bit samples. Anyone who wants an outside reference for these routines finds none.

Give each of the four a usable peer, marked as near and not compared, because their results differ by known quirks. The peers already listed must stay as they are, including the exact ffmpeg command of `tntvt_rgb10_rgba32`.

The peers of a record tell a reader, and whatever consumes the catalogue, which other software does the work of a routine. `tntvt_rgb10_rgba32` names an ffmpeg command that reads `r10k` and a libyuv function, and `tntvt_rgb12_bgr48` names oiiotool with `dpx` as a back peer. The two 16-bit rgb10 records and the other two records that unpack `rgb12` have an empty list. That emptiness suggests that nothing comparable exists, which is wrong: the same programs take the same input, and only the output format or the rules differ.

The format names need care, because the layout names do not give the byte order. `tntvt_rgb10_rgba64` writes the channel from the last field of the word first and ends with an opaque 0xFFFF, so with red in the first field its memory order is blue, green, red, alpha. The matching ffmpeg format is therefore `bgra64le`, not `rgba64le`. This agrees with the 8-bit record, whose destination is `layout::rgba32` and whose command already asks for `bgra`. `tntvt_rgb10_rgb48` writes the fields in their own order, so its format is `rgb48le`. Both are little-endian, as the routines write their channels.

These two peers cannot be exact. The routines mask each channel with 0xFF30, so the word 0xFFFFFFFC, with all three fields full, gives 0xFF30 in every colour channel. A converter that spreads ten bits over sixteen probably gives 0xFFFF or something close to it. Besides that, the third channel begins two bits into the second field, so it is not even a clean cut of its own field. `near` with its default second argument sets the agreement to near and `compared` to nothing, which is the honest statement here. Claiming `upper8` or `within1` would promise an equality that the mask and shifts break.

For the 12-bit records the fitting program is the one that `tntvt_rgb12_bgr48` uses, in the same direction: oiiotool takes the routine's result back to packed samples. That record can be exact because it keeps the order of the stream. `tntvt_rgb12_rgb48` reverses the samples of each pixel, and `tntvt_rgb12_rgba32` keeps only the upper 8 bits and puts a red value in one blue byte. What comes back therefore cannot equal the input in general, so both peers have to be near as well as back. A sample of 0xABC becomes 0xAB in the 8-bit result, and its low four bits cannot be recovered.

I could write the long ffmpeg command out two more times, but then three strings would differ only in the word before `out`, and a slip in one of them would go unnoticed by the compiler. The generic `ffmpeg` template does not help, because it passes its source as a `-pix_fmt`, while `r10k` is selected with `-c:v`. A small variable template, `ffmpeg_r10k`, built with the existing `joined` and taking only the output format, covers all three records. The dpx peer gets one shared constant, `near_dpx`, because the reason for not comparing it applies to both of its users.

Both helpers go into `namespace peers`, since `records` already has a using directive for it and the initialisers can name them unqualified, just as they name `near` and `command`. Everything stays a constant expression, so the `constinit` records still compile as such.

The existing 8-bit entry has to come out the same. Today `command` takes the program from the first word of the string, which gives `ffmpeg`, and keeps the whole string as the command. `ffmpeg_r10k<"bgra">` gives the program `ffmpeg_program`, also `ffmpeg`, and joins the text to `ffmpeg -f rawvideo -c:v r10k -s WxH -i in -f rawvideo -pix_fmt bgra out`, character for character what stands there now. For `tntvt_rgb10_rgb48` the list goes from empty to one peer whose command ends in `-pix_fmt rgb48le out`.

`tntvt_rgb48_12_rgba32` stays without a peer. It leaves a single byte on each line, and no converter sets out to do that, so even a near peer would mislead. Its comment should give that reason, so that the empty list reads as deliberate. Several other comments state that records have no peers, or that only one rgb10 record has them, and these must change along with the lists. No quirk, step, refusal or summary needs to move.

A test should pin the full `bgra` command string, the two new format names, and that all four new peers are `near` with `compared` equal to `nothing`, with direction `back` for the two 12-bit ones. Whether `docs/peers.md` lists peers routine by routine still has to be checked; if it does, it probably needs the same four entries.

@@ -3,29 +3,46 @@
 
 namespace tintvert::catalog {
 
+namespace peers {
+
+// From `rgb10` in big-endian words to a pixel format. To ffmpeg the source is the codec r10k and not
+// a pixel format, so the template `ffmpeg` does not fit.
+template <Text to>
+constexpr Peer ffmpeg_r10k = {
+    ffmpeg_program, joined<"ffmpeg -f rawvideo -c:v r10k -s WxH -i in -f rawvideo -pix_fmt ", to, " out">};
+
+// Back to packed 12-bit samples from a result that has lost their order or their low bits, so that
+// nothing is compared.
+constexpr Peer near_dpx = near(back(oiiotool("dpx")));
+
+}  // namespace peers
+
 // The rgb10 records use shapes::tight_flags. This record and tntvt_rgb10_rgb48 share four quirks,
 // while tntvt_rgb10_rgba32 keeps only keeps_flip_sense_by_byte_order. Neither of the first two has
-// peers or a step.
+// a step. Their peers are near and not compared, because of the mask and the shifts. The peer here
+// writes bgra64le, as the routine puts the last field of a word first.
 constinit const Routine records::tntvt_rgb10_rgba64 = record<RoutineId::tntvt_rgb10_rgba64, shapes::tight_flags>({
     .chapter = "rgb", .from = &layout::rgb10, .to = &layout::rgba64, .extents = extents::rgb10_rgba64,
     .quirks = {"keeps_mask_and_shifts", "keeps_opposite_channel_orders", "keeps_flip_sense_by_byte_order",
         "keeps_start_one_line_below"},
+    .peers = {near(ffmpeg_r10k<"bgra64le">)},
     .summary = "10-bit words to 16-bit channels, masked with 0xFF30, opaque alpha."});
 
 // It has the same quirks and mask as the 64-bit record; its summary differs only in having no
-// alpha.
+// alpha. Its peer writes rgb48le, as this routine keeps the order of the fields.
 constinit const Routine records::tntvt_rgb10_rgb48 = record<RoutineId::tntvt_rgb10_rgb48, shapes::tight_flags>({
     .chapter = "rgb", .from = &layout::rgb10, .to = &layout::rgb48, .extents = extents::rgb10_rgb48,
     .quirks = {"keeps_mask_and_shifts", "keeps_opposite_channel_orders", "keeps_flip_sense_by_byte_order",
         "keeps_start_one_line_below"},
+    .peers = {near(ffmpeg_r10k<"rgb48le">)},
     .summary = "10-bit words to 16-bit channels, masked with 0xFF30."});
 
-// It is the only rgb10 record with peers, both wrapped in near, and with a step, rank 41.
+// It is the only rgb10 record with two peers, both wrapped in near, and with a step, rank 41. Its
+// ffmpeg peer writes bgra, the channel order of the 64-bit record.
 constinit const Routine records::tntvt_rgb10_rgba32 = record<RoutineId::tntvt_rgb10_rgba32, shapes::tight_flags>({
     .chapter = "rgb", .from = &layout::rgb10, .to = &layout::rgba32, .extents = extents::rgb10_rgba32,
     .quirks = {"keeps_flip_sense_by_byte_order"},
-    .peers = {near(command("ffmpeg -f rawvideo -c:v r10k -s WxH -i in -f rawvideo -pix_fmt bgra out")),
-        near(libyuv("AR30ToARGB"))}, .steps = {{.rank = 41}},
+    .peers = {near(ffmpeg_r10k<"bgra">), near(libyuv("AR30ToARGB"))}, .steps = {{.rank = 41}},
     .summary = "10-bit words to the top 8 bits of each field, opaque alpha."});
 
 // The strided 12-bit records start here. This one has a back peer that runs oiiotool with dpx, and
@@ -35,17 +52,21 @@
     .peers = {back(oiiotool("dpx"))}, .steps = {{.rank = 42}},
     .summary = "Packed 12-bit samples to 16-bit words, in the order of the stream."});
 
-// It has no peers or step. Its keeps_triple_rounds quirk goes with the summary's work over three
-// times the width.
+// It has no step. Its keeps_triple_rounds quirk goes with the summary's work over three times the
+// width. Its peer is that of the record above, but only near: the samples of each pixel are
+// reversed here.
 constinit const Routine records::tntvt_rgb12_rgb48 = record<RoutineId::tntvt_rgb12_rgb48, shapes::strided>({
     .chapter = "rgb", .from = &layout::rgb12, .to = &layout::rgb48, .extents = extents::rgb12_rgb48,
     .quirks = {"keeps_triple_rounds"},
+    .peers = {near_dpx},
     .summary = "Packed 12-bit samples to 16-bit words, reversed in each pixel, over three times the width."});
 
-// Its only quirk is keeps_red_in_one_blue_byte; it has no peers or step.
+// Its only quirk is keeps_red_in_one_blue_byte; it has no step. Its peer is only near, as the low
+// 4 bits of each sample are gone.
 constinit const Routine records::tntvt_rgb12_rgba32 = record<RoutineId::tntvt_rgb12_rgba32, shapes::strided>({
     .chapter = "rgb", .from = &layout::rgb12, .to = &layout::rgba32, .extents = extents::rgb12_rgba32,
     .quirks = {"keeps_red_in_one_blue_byte"},
+    .peers = {near_dpx},
     .summary = "Packed 12-bit samples to their upper 8 bits, opaque alpha."});
 
 // It reads layout::rgb48_12, takes the low 12 bits and refuses packed_lines. Its step rank, 44, is
@@ -65,7 +86,8 @@
     .summary = "The upper 12 bits of 16-bit words to packed samples, highest bit first."});
 
 // Its quirk keeps_one_byte_a_line matches the summary's output of a single byte per line. It has
-// no peers or step.
+// no step, and no peers either, not even a near one: no converter sets out to leave one byte on
+// each line.
 constinit const Routine records::tntvt_rgb48_12_rgba32 = record<RoutineId::tntvt_rgb48_12_rgba32, shapes::strided>({
     .chapter = "rgb", .from = &layout::rgb48_12, .to = &layout::rgba32, .extents = extents::rgb48_12_rgba32,
     .quirks = {"keeps_one_byte_a_line"},
